The conversion tests check the code page only by samples or by comparing one conversion with another. Two characters swapped consistently, such as the left and right single quotation marks, would pass unnoticed. Checks of the program's properties cover only Text1 and Label1, although the fixture writes the open byte into many more. Please have the tests hold the conversions to the code page itself, byte by byte in both directions, cover all five open bytes when a user edits a text, and confirm that each property, row and column title the fixture writes keeps its byte. Existing checks stay.

The tests around UnicodeText rest on two kinds of evidence. One is a sample: the bytes of "A\xE9\x80\x99\x9F" must become the five characters "Aé€™Ÿ". The other is the round trip, where ProgramText(UnicodeText(AllBytes())) must equal AllBytes(). The sample is independent of the program but small. The round trip covers all 256 bytes, but it only shows that the two functions are inverse to each other on them.

That leaves a real hole. Suppose the table behind the conversions has the characters of 0x91 and 0x92 the wrong way round, so that a left single quotation mark appears as a right one. The sample contains neither byte. The round trip turns 0x91 into the wrong character and then back into 0x91, so it passes. Users would see wrong quotation marks while this part of the suite stays green.

The ShownText test does not close the hole, because its expected value is computed with UnicodeText(shown). It proves that ShownText agrees with UnicodeText apart from the five open bytes, which is worth keeping, but a mistake shared by both functions is present on both sides of the comparison. What is missing is a statement of the code page that does not come from the program.

I therefore want the code page written out in the test file. CharacterOf takes a byte and returns the number of its character. Only the range from 0x80 to 0x9F needs a table, since below and above it the byte and the character have the same number in Windows-1252. The table has 32 entries, eight to a line, with the first byte of each line beside it, so a reader can compare it with any published table. The open bytes get the control character of their own number, which is what the header of the conversions promises.

I considered taking the expected characters from a Qt codec instead. That would be shorter, but codecs differ in what they do with the five open bytes, and a codec for this page may not be available in every Qt build. A longer sample string would be the other obvious route, yet it would still be a selection, and a string with all the characters is harder to check than a table with numbers. The written table costs a few lines and depends on nothing.

With the table in place, the forward direction is a loop over all 256 bytes that compares UnicodeText of one byte with the character from CharacterOf. For the swapped pair, the present checks all pass. The new loop reports byte 145, which is 0x91, because it expects U+2018 and gets U+2019, and it reports byte 146 for the mirrored mistake. I stream the byte's number into the failure message, since the two quotation marks are hard to tell apart in many terminals.

ShownText gets the same treatment, with a question mark expected where IsOpen says that the byte is open. The list of open bytes moves from the loop in the present test into open_bytes, because four tests need it now and four copies could drift apart. The values are the same five, and the present comparison with UnicodeText stays next to the new one. I also extend the comment at the round trip, so that nobody takes that test for a proof that the characters are right.

The reverse direction has more possible inputs than 256. The present test at the end pins two instructive cases: 0x0152 becomes byte 0x8C, while 0x008C becomes a question mark. The same trap exists for each of the 27 assigned bytes in that range, and unrelated letters could be mapped by mistake to something similar. I build a string of expected bytes with one position per character number, fill it with question marks, and then put each byte at the position of its character. ProgramText must agree with it at every position.

That string ends at 0xD800, where the surrogates begin. A single surrogate is half of a character, and nothing I know of the conversion says what half a character should give, so a check there would invent a requirement. The loop uses ASSERT_EQ rather than EXPECT_EQ. A broken table could otherwise produce tens of thousands of failure lines, and the first wrong character is enough to start with. One short conversion per position should be cheap enough for a unit test.

EditedText has a similar bias in its samples: the cases about preserved bytes all start from "\x81-\x8D", so 0x8F, 0x90 and 0x9D never occur there. I add a loop that places each open byte between "1" and "0". For 0x90, the text shown as "1?0" must come back with the byte intact, "1?05" must give the same bytes followed by "5", and "10" must give plain "10", because the user has deleted the question mark. These expectations follow the rule that the present cases already state, so they add coverage and no new behaviour.

The cases about typed text check that characters outside the code page become a question mark, but the ones beside them use plain digits and letters for everything else. A user may well type "€", which must arrive as byte 0x80. I check each assigned character both as the whole text and typed into the middle of "10". The loop starts at the space, because line ends and other control characters are not typed as ordinary characters, and treating them here would mix in questions about boxes with many lines. It skips the open bytes, which have no character to type.

The last gap is in the OpenByte fixture. The test StaysInTheProgramsText reads back only Text1.Text and Label1.Caption. If showing Combo1 wrote "a?z" back into Combo1.Text, the screen would look right and the test would still pass, although the program's text had lost its byte. An editable box is the likeliest place for such a fault, because there the widget probably reports text changes to the control. Checking each property that receives the text makes that case fail, since "a?z" is compared with "a\x81z".

The list deserves a test of its own, since its texts are not properties of a control but entries of ColumnHeaders and ListItems. Both count from 1. The sample form's design has three columns, so the title that the fixture adds is column 4, and the only row is row 1. I keep the checks on Text1 and Label1 among the others, and nothing that is checked today disappears.

I limit the work to this test file. The conversions follow their documented contract as far as I can tell, so I expect every new check to pass with the program as it is, though that still has to be confirmed by running the suite. The standard headers for the array, the search and the strings are included explicitly, because the new helpers use them directly. The comment at the top also says where the code page is written out, so that a maintainer who changes the mapping knows what it is measured against.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversions between the program's byte texts and Qt strings. UnicodeText and
  * ProgramText convert in each direction, ShownText puts ? for each byte the code page leaves open,
- * and EditedText turns a user's edit of a shown text back into bytes. The OpenByte fixture writes
- * a text holding such a byte into every kind of control on a sample form. It then checks that
- * screen readers, tooltips, titles, list models and message boxes show ?, while the program's own
- * properties keep the byte.
+ * and EditedText turns a user's edit of a shown text back into bytes. CharacterOf writes the code
+ * page out, so that the conversions are checked against it and not only against each other. The
+ * OpenByte fixture writes a text holding an open byte into every kind of control on a sample form.
+ * It then checks that screen readers, tooltips, titles, list models and message boxes show ?, while
+ * the program's own properties, rows and column titles keep the byte.
  */
 #include "desktop/windows_1252.h"
 
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,28 @@
 
 namespace borvane {
 namespace {
+
+/// The bytes that the code page leaves open.
+constexpr std::array<int, 5> open_bytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsOpen(int byte) { return std::find(open_bytes.begin(), open_bytes.end(), byte) != open_bytes.end(); }
+
+/// The number of the character that the code page has for `byte`. An open byte has the control character of its number.
+char16_t CharacterOf(int byte) {
+  // Only from 0x80 to 0x9F do the numbers of byte and character differ.
+  static constexpr std::array<char16_t, 32> characters = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  if (byte < 0x80 || byte > 0x9F)
+    return static_cast<char16_t>(byte);
+  return characters.at(static_cast<std::size_t>(byte - 0x80));
+}
+
+/// The text that is `byte` alone.
+std::string TextOf(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 /// All bytes, in their order.
 std::string AllBytes() {
@@ -36,21 +64,34 @@
   EXPECT_EQ(UnicodeText("A\xE9\x80\x99\x9F"), QString::fromUtf8("Aé€™Ÿ"));
 }
 
+TEST(UnicodeText, GivesEachByteItsOwnCharacter) {
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_EQ(UnicodeText(TextOf(byte)), QString(QChar(CharacterOf(byte)))) << "byte " << byte;
+}
+
 TEST(UnicodeText, KeepsZerosAndLineEnds) {
   EXPECT_EQ(UnicodeText(std::string_view("a\0b\r\n", 5)), QString::fromLatin1("a\0b\r\n", 5));
 }
 
 // Every byte, open ones included, survives the round trip, so UnicodeText gives even an open byte
-// a character that ProgramText maps back.
+// a character that ProgramText maps back. Two characters swapped in both directions would pass here;
+// GivesEachByteItsOwnCharacter is the test that notices them.
 TEST(UnicodeText, ComesBackWithEachOfItsBytes) { EXPECT_EQ(ProgramText(UnicodeText(AllBytes())), AllBytes()); }
 
 TEST(ShownText, HasAQuestionMarkForEachByteThatTheCodePageLeavesOpen) {
   std::string shown = AllBytes();
   // The test expects ? at exactly these five byte values and nowhere else.
-  for (const std::size_t open : {0x81U, 0x8DU, 0x8FU, 0x90U, 0x9DU})
-    shown[open] = '?';
+  for (const int open : open_bytes)
+    shown[static_cast<std::size_t>(open)] = '?';
 
   EXPECT_EQ(ShownText(AllBytes()), UnicodeText(shown));
+}
+
+TEST(ShownText, HasTheCharacterOfTheCodePageForEachOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char16_t shown = IsOpen(byte) ? u'?' : CharacterOf(byte);
+    EXPECT_EQ(ShownText(TextOf(byte)), QString(QChar(shown))) << "byte " << byte;
+  }
 }
 
 /// What of the sample window's text is shown, part by part.
@@ -119,8 +160,25 @@
   ShowInEachControl();
 
   // Only what is shown changes; the program's properties still return the original byte.
+  EXPECT_EQ(sample->Label1.Caption(), text);
+  EXPECT_EQ(sample->Link1.Caption(), text);
+  EXPECT_EQ(sample->Frame1.Caption(), text);
+  EXPECT_EQ(sample->Option1(0).Caption(), text);
+  EXPECT_EQ(sample->Check1.Caption(), text);
+  EXPECT_EQ(sample->Command1.Caption(), text);
   EXPECT_EQ(sample->Text1.Text(), text);
-  EXPECT_EQ(sample->Label1.Caption(), text);
+  EXPECT_EQ(sample->Combo1.Text(), text);
+  EXPECT_EQ(sample->StatusBar1.Panels(1).Text(), text);
+  EXPECT_EQ(sample->Text1.ToolTipText(), text);
+  EXPECT_EQ(sample->Caption(), text);
+}
+
+TEST_F(OpenByte, StaysInTheProgramsRowsAndColumnTitles) {
+  ShowInEachControl();
+
+  // The added column comes after the three of the form's design.
+  EXPECT_EQ(sample->ListView1.ColumnHeaders(4).Text, text);
+  EXPECT_EQ(sample->ListView1.ListItems(1).Text, text);
 }
 
 TEST(EditedText, KeepsTheBytesThatTheUserLeftAlone) {
@@ -135,6 +193,15 @@
   EXPECT_EQ(EditedText("\x81-\x8D", ""), "");
 }
 
+TEST(EditedText, KeepsEachOfTheOpenBytes) {
+  for (const int open : open_bytes) {
+    const std::string before = "1" + TextOf(open) + "0";
+    EXPECT_EQ(EditedText(before, "1?0"), before) << "byte " << open;
+    EXPECT_EQ(EditedText(before, "1?05"), before + "5") << "byte " << open;
+    EXPECT_EQ(EditedText(before, "10"), "10") << "byte " << open;
+  }
+}
+
 TEST(EditedText, IsWhatTheUserTyped) {
   EXPECT_EQ(EditedText("", "10"), "10");
   EXPECT_EQ(EditedText("aaa", "aa"), "aa");
@@ -144,6 +211,17 @@
   EXPECT_EQ(EditedText("10", QString::fromUtf8("1🌋0")), "1?0");
 }
 
+TEST(EditedText, TakesEachCharacterOfTheCodePageThatTheUserTypes) {
+  // From the space on; an open byte has no character that could be typed.
+  for (int byte = 0x20; byte < 256; ++byte) {
+    if (IsOpen(byte))
+      continue;
+    const QString typed = QChar(CharacterOf(byte));
+    EXPECT_EQ(EditedText("", typed), TextOf(byte)) << "byte " << byte;
+    EXPECT_EQ(EditedText("10", "1" + typed + "0"), "1" + TextOf(byte) + "0") << "byte " << byte;
+  }
+}
+
 TEST(ProgramText, PutsAQuestionMarkForWhatTheCodePageLacks) {
   // The literal is split so that d is not read as one more hex digit of the \xF3 escape.
   EXPECT_EQ(ProgramText(QString::fromUtf8("Ω Łódź")),
@@ -163,5 +241,17 @@
   EXPECT_EQ(ProgramText(QString(QChar(0x008C))), "?");
 }
 
+TEST(ProgramText, HasAByteOnlyForTheCharactersOfTheCodePage) {
+  // What each character below the surrogates, which begin at 0xD800, has to become.
+  std::string expected(0xD800, '?');
+  for (int byte = 0; byte < 256; ++byte)
+    expected[CharacterOf(byte)] = static_cast<char>(byte);
+
+  // Stops at the first wrong character: a broken table would give thousands.
+  for (char16_t character = 0; character < expected.size(); ++character)
+    ASSERT_EQ(ProgramText(QString(QChar(character))), std::string(1, expected[character]))
+        << "character " << static_cast<int>(character);
+}
+
 }  // namespace
 }  // namespace borvane
